SendMessage, SendMessageUpwards and BroadcastMessage accept an options argument, on game objects as well as on components, but it is ignored. A message that no script takes disappears silently, so a misspelt method name looks like a message that was delivered. When the options value is 0, meaning that a receiver is required, an undelivered message should be logged as an error. The error should give the call and the method name, point at the game object, and say so if that object is inactive. Any other options value should stay silent, and delivery itself should not change.

The six message bindings, three on GameObject and three on Component, all take a last int parameter whose name is commented out as options. None of them reads it, and the comment above GameObject_SendMessage says so openly: a message no script takes is dropped silently. A script author can therefore ask for a receiver to be required and gets no sign that the request has no effect.

The cost shows up with misspelt or renamed methods. The method name travels as a string, so the script compiler cannot check it. If a script sends "OnHitt" where the receiver implements "OnHit", the call returns normally and nothing happens. The author then has to work out whether the message was sent, whether the object was the right one, or whether the receiver ignored it.

The information needed to report this already exists. SendScriptMessage, SendScriptMessageUpwards and BroadcastScriptMessage each return a bool that is true when any script component had the method. The present bindings call them as plain statements and discard that result. So I do not need a separate search for receivers. I only need to keep the answer and combine it with options.

I treat options value 0 as the one that requires a receiver, and every other value as permission to drop the message. The managed enum that scripts pass is defined on the script side, so its numbering still has to be checked against this. Testing for equality with 0, and not for "anything but 1", means an unexpected number keeps the present silent behaviour.

The check could be written out in each of the six bodies, but that would be six copies of the same test and the same error text, differing only in the call name and the delivery function. The key tests kKeyHeld, kKeyWentDown and kKeyWentUp already show a suitable pattern: small constants that describe the variation and are passed to a shared helper. I follow it with a ScriptMessageRoute that pairs the name scripts use with the engine function, and three constants for the three directions. The three signatures are identical, so a plain function pointer is enough and no template is needed.

The shared helper, SendMessageAlongRoute, converts the method name once, calls the route's function with name.c_str(), and logs only if the result is false and options is 0. The string is now a local variable instead of a temporary in the call expression, because the error text needs it after delivery. The comment in MonoBehaviour_StartCoroutine says that its remark about the temporary also holds for the message calls further down. That would no longer be true, so I point it at MonoBehaviour_StopCoroutine, which still converts the name inside the call.

Lifetime needs some thought, because a message can run arbitrary script code, including code that destroys the game object. Using the GameObject reference after delivery would then be unsafe. It is touched again only when the delivery function returned false, which means no script had the method and so no receiver ran. When a receiver did run, the helper returns without looking at the object again.

Inactive game objects deserve their own wording. The delivery functions give an inactive game object nothing, so even an object with a matching method can produce false. A bare "has no receiver!" would send the author looking for a spelling mistake that is not there. For that case I append a sentence saying the game object is not active, based on gameObject.IsActive(). I still report it, because a caller who requires a receiver did not get one. Staying quiet would leave the same confusion in another form.

For SendMessageUpwards and BroadcastMessage the result covers the whole walk, so one parent or child with the method is enough to avoid the error. The error's context is the game object the call started from, since that is the object the script named. If the start object is inactive but an active parent takes the message, the result is true and nothing is logged. The extra sentence therefore appears only together with a real failure to deliver.

The component bindings keep their first step as it is. They resolve the component, then ask GetComponentGameObjectChecked for its owner, and send only if there is one. If the component is not attached, that function has already raised its exception and the helper is not reached, so there is no second report about a missing receiver. The GameObject bindings likewise reach the helper only with a resolved object.

As an example, take an active game object whose scripts have no OnHit method, and a script that calls SendMessage with "OnHit" and options 0. Under the present lines SendScriptMessage returns false, the value is thrown away and the log stays empty. Under the new lines the same false reaches the test, options equals 0, and the log receives the error "SendMessage OnHit has no receiver!" with the game object as context. With options 1 the first half of the test still holds but the second does not, so nothing is logged, exactly as today.

As a second example, take BroadcastMessage with "Reset" and options 0 from a component on an inactive game object, where neither the object nor its children deliver it. Today this is silent too. Afterwards the text is "BroadcastMessage Reset has no receiver! The game object is not active." If one active child does implement Reset, the delivery function returns true and no error appears, although the starting object is inactive.

There is one effect that script authors will notice. Scripts that pass 0, which is probably also what the managed side passes when the argument is left out, will start to see errors for messages that used to vanish. That is the purpose of the change, and such a script can pass another value where a missing receiver is acceptable. I log an error and do not raise an exception, so the calling script continues past the call as it does now, and the order and number of method calls are not affected.

A test should pin down the matrix of result and option: a received message logs nothing with either value, an unreceived one logs one error with 0 and none with 1. It should run for all three directions and from both a game object and a component, checking the call name in the text. Further cases are an inactive target with the added sentence, an upward message taken only by a parent, which must stay quiet, and a receiver that destroys its own game object during the call with options 0, which must neither log nor touch the dead object.

@@ -172,6 +172,46 @@
 constexpr auto kKeyHeld = [](const InputState& state, KeyCode key) { return state.GetKey(key); };
 constexpr auto kKeyWentDown = [](const InputState& state, KeyCode key) { return state.GetKeyDown(key); };
 constexpr auto kKeyWentUp = [](const InputState& state, KeyCode key) { return state.GetKeyUp(key); };
+
+// The options value of the message calls that requires a receiver: a message no script takes is
+// then logged as an error. With any other value such a message is dropped silently.
+constexpr int kMessageRequiresReceiver = 0;
+
+// One of the three ways a named message travels: the name scripts know the call by, used in the
+// error text, and the function that delivers it and answers whether any script had the method.
+struct ScriptMessageRoute
+{
+    const char* callName;
+    bool (*send)(GameObject& gameObject, const char* name, MonoObject* argument);
+};
+
+// Shared by the GameObject and the Component calls, so both report a missing receiver alike.
+constexpr ScriptMessageRoute kRouteToObject{"SendMessage", SendScriptMessage};
+constexpr ScriptMessageRoute kRouteUpwards{"SendMessageUpwards", SendScriptMessageUpwards};
+constexpr ScriptMessageRoute kRouteToChildren{"BroadcastMessage", BroadcastScriptMessage};
+
+// The context is the game object the message started from, whichever way it went from there.
+void LogMissingReceiver(const ScriptMessageRoute& route, const std::string& name, GameObject& gameObject)
+{
+    std::string text = std::string(route.callName) + " " + name + " has no receiver!";
+    // An inactive game object gets no messages even if its scripts have the method, so the text
+    // says so instead of leaving only the method name under suspicion.
+    if (!gameObject.IsActive())
+        text += " The game object is not active.";
+    LogStringMessage(text, 0, kSourceFile, 0, kLogError, &gameObject);
+}
+
+// Delivers the message and, if the options require a receiver, logs an error when there was none.
+void SendMessageAlongRoute(const ScriptMessageRoute& route, GameObject& gameObject, MonoString* methodName,
+                           MonoObject* value, int options)
+{
+    const std::string name = ManagedStringToString(methodName);
+    // A receiver may destroy the game object, so it must not be touched after a delivered message.
+    // Without a receiver no script method has run and the reference is still good for the log.
+    const bool received = route.send(gameObject, name.c_str(), value);
+    if (!received && options == kMessageRequiresReceiver)
+        LogMissingReceiver(route, name, gameObject);
+}
 } // namespace
 
 // The common first step of the Component calls below. Null means the exception has been raised
@@ -723,8 +763,8 @@
 {
     MonoBehaviour* behaviour = GetWrappedObjectChecked<MonoBehaviour>(self);
     // The converted name is a temporary that lives until the end of this statement, so the pointer
-    // from c_str() is good for the duration of the call only. The same holds for the message calls
-    // further down.
+    // from c_str() is good for the duration of the call only. The same holds for
+    // MonoBehaviour_StopCoroutine below.
     return behaviour != nullptr ? behaviour->StartCoroutineByName(ManagedStringToString(methodName).c_str(), value)
                                 : nullptr;
 }
@@ -821,27 +861,30 @@
     return gameObject != nullptr ? GetComponentsByType(*gameObject, type) : nullptr;
 }
 
-// The options have no effect: a message no script takes is dropped silently.
-void GameObject_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int /*options*/)
+// The options decide what becomes of a message no script takes: 0 logs it as an error, any other
+// value drops it silently. This holds for all six message calls.
+void GameObject_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
 {
     // A null value is passed on as it is; whether the method takes an argument is not checked
     // here.
     if (GameObject* gameObject = GetWrappedObjectChecked<GameObject>(self))
-        SendScriptMessage(*gameObject, ManagedStringToString(methodName).c_str(), value);
+        SendMessageAlongRoute(kRouteToObject, *gameObject, methodName, value, options);
 }
 
 // Differs from GameObject_SendMessage in where the message goes: up through the parents as well,
 // while GameObject_BroadcastMessage goes down through the children.
-void GameObject_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int /*options*/)
-{
+void GameObject_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
+{
+    // One receiver anywhere on the way up is enough to satisfy the options.
     if (GameObject* gameObject = GetWrappedObjectChecked<GameObject>(self))
-        SendScriptMessageUpwards(*gameObject, ManagedStringToString(methodName).c_str(), value);
-}
-
-void GameObject_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int /*options*/)
-{
+        SendMessageAlongRoute(kRouteUpwards, *gameObject, methodName, value, options);
+}
+
+void GameObject_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
+{
+    // Children without the method are no error as long as one object in the hierarchy has it.
     if (GameObject* gameObject = GetWrappedObjectChecked<GameObject>(self))
-        BroadcastScriptMessage(*gameObject, ManagedStringToString(methodName).c_str(), value);
+        SendMessageAlongRoute(kRouteToChildren, *gameObject, methodName, value, options);
 }
 
 // Searches the component's game object, so it finds the components beside this one, and possibly
@@ -862,29 +905,29 @@
 }
 
 // The message goes to the whole game object, not to this component alone, so other scripts on it
-// can receive it too.
-void Component_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int /*options*/)
+// can receive it too. Any of them counts as the receiver the options may require.
+void Component_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
 {
     Component* component = GetWrappedObjectChecked<Component>(self);
     if (GameObject* gameObject = component != nullptr ? GetComponentGameObjectChecked(*component) : nullptr)
-        SendScriptMessage(*gameObject, ManagedStringToString(methodName).c_str(), value);
+        SendMessageAlongRoute(kRouteToObject, *gameObject, methodName, value, options);
 }
 
 // Starts at the component's own game object, exactly as if the script had called it on that
 // object.
-void Component_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int /*options*/)
+void Component_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
 {
     Component* component = GetWrappedObjectChecked<Component>(self);
     if (GameObject* gameObject = component != nullptr ? GetComponentGameObjectChecked(*component) : nullptr)
-        SendScriptMessageUpwards(*gameObject, ManagedStringToString(methodName).c_str(), value);
-}
-
-void Component_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int /*options*/)
+        SendMessageAlongRoute(kRouteUpwards, *gameObject, methodName, value, options);
+}
+
+void Component_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
 {
     Component* component = GetWrappedObjectChecked<Component>(self);
     // Without a game object the exception has been raised and nothing is sent, neither to this
-    // object nor to its children.
+    // object nor to its children. No missing receiver is logged on top of the exception.
     if (GameObject* gameObject = component != nullptr ? GetComponentGameObjectChecked(*component) : nullptr)
-        BroadcastScriptMessage(*gameObject, ManagedStringToString(methodName).c_str(), value);
+        SendMessageAlongRoute(kRouteToChildren, *gameObject, methodName, value, options);
 }
 } // namespace ScriptBindings
